Sets that use multi-band files are only thinly tested. Nothing checks opening a single set path on its own, or what happens when a real file has the same name as a band. Band names in subfolders, bands mixed with other files in a composite, changed bands, and bands that make up only part of a file also go untested. Mistakes there would silently swap one band for another in a saved set. Please extend the set file tests to cover these cases, including reading and writing the same text back, without loosening any existing check.

A line such as "scene #04.tif" looks like an ordinary path but stands for one band of another file. Reading has to turn the name into a document, and writing has to turn the document back into a name. If either side is off by one, or groups bands wrongly, the set still opens and still looks plausible, because the bands of one file all have the same size. That makes this part of the format worth more checks than it has.

The present checks cover the simplest forms. Reading "scene.tif" is checked to give the six documents in order, and "scene #09.tif" is checked to fail with its name in the message. The single composite built from bands 3, 2 and 1 has only its component 0 compared with the file's documents. A mix-up between its green and blue bands would therefore pass, so I compare the other two components as well.

The limit test has a similar gap. Eleven lines of "scene.tif" offer 66 bands, and the present lines check that 64 are taken and two are noted. They do not say which 64. Member 63 comes after ten whole files of six bands, that is after 60 members, so it must be the document at index 3 of the file. I add that comparison, and I check that the file is opened once despite the eleven lines.

OpenSetPath deserves tests of its own. Its header comment promises that a plain path gives the documents of the file, and that a band name is tried only when no file has that name. Through ReadSet, a wrong preference between the two would show only indirectly. Calling OpenSetPath directly lets a test state the order plainly: with a file really called "scene #02.tif" present, that file's document comes back and scene.tif is never opened.

For that case the file has to exist in both worlds. The fake opener knows its own list of paths, but the implementation may also ask the disk whether a name exists, and I would rather not depend on which it does. The new BandFilesTest fixture therefore writes a small file into the temporary folder for every path it adds to the fake. The tests then hold under either way of deciding, and they stay about behaviour.

I considered producing real multi-band files and opening them through the image reader. That would tie these tests to one image format and its writer, and a failure could then come from several places. The fake gives each band a FileOrigin with its file, band number and band count, which is the information a band name needs. It also returns the same document on a later open, so a test can compare pointers and know exactly which band it got.

For writing, a table of texts fits better than many separate tests. Each case reads a text, checks the number of members and expects WriteSetText to return the identical text. This works because each text in the table is already in the form the writer is documented to produce: a whole file where all its bands follow each other in order, and a band name otherwise. A failure prints the two texts, so the wrong line is easy to see.

Take "scene #01.tif\na.dat\nscene #02.tif\nscene #03.tif\n" with a three-band scene.tif. The set has four members, and every band of the file is present and in order, but a.dat stands between the first two. A writer that only counted bands could write "scene.tif" and move a.dat. The table expects the four lines to come back unchanged. By contrast, "scene #03.tif\nscene.tif\n" also gives four members, and the last three must be recognised as a whole file even though a band of the same file stands right before them.

A text that is not in that form needs a separate test. "scene #01.tif\nscene #02.tif\nscene #03.tif\n" names all three bands in order, so the header's rule says it is written as "scene.tif\n". Putting this in the table would require a second text field that repeats the first in every other row, so I keep it apart. It is the one case here where the text is meant to change.

Tiles matter too, because the first line is then a row count, not an image. "2\nscene.tif\na.dat\n" has two image lines but four members, so two rows divide it, and the 2 must survive writing. A second tile puts a blank between bands, which must split the run just as a real image does. On the parsing side I add "3 #02.tif" as a first line: it begins with a digit, but it is a path and not a row count.

Failures need to leave the caller's set alone. The present check for band 9 of a six-band file looks only at the result and the message. I add that the set stays empty and that no document of scene.tif is still held. A further test starts from a two-row tile of two bands and then reads a text naming a band of a missing file. The tile must keep its members, its kind and its rows, and a.dat, opened before the failure, must have no holder.

Sizes apply to bands as they do to other images. In the read fixture I add wide.tif, whose three bands are 9 pixels wide, and sub/pair.tif with two bands. A whole wide.tif between images 8 pixels wide is left out, and the read succeeds. I only check that something is noted there, because the exact note text for a multi-band file is not something the header specifies. When bands of wide.tif come first, they set the size, and a.dat is the one left out.

A changed band no longer matches its file, so the set cannot refer to it by band name. The tests mark one band as modified and expect exactly that member to need a file, with WriteSetText failing and leaving its output string untouched. For a composite, the member listed is the composite, while DocumentsNeedingFiles must give the changed band, since that is what the user has to save.

One case I leave out deliberately is the name "scene #00.tif". The header does not say whether it counts as a band name at all, so an expectation there would be a guess. Finally, saving into a subfolder and reading the file back checks the whole path: names gain "../", the band number stays, and the reopened set must hold the very same documents from a single open of scene.tif. These are test additions only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // ".set" files: the lines as parsed, reading through an opener (relative paths, composites,
-// blanks, bands, sharing, sizes, limits, failures that leave the set as it was, CRLF), writing
-// (relative paths, tiles, stacks, composites, bands, members without a file) and the round trip.
+// blanks, bands, sharing, sizes, limits, failures that leave the set as it was, CRLF), opening one
+// path of a set, writing (relative paths, tiles, stacks, composites, bands, members without a file)
+// and the round trip, of whole files and of single bands.
 #include "sets/multi_image_doc.h"
 #include "sets/set_file.h"
 #include "sets/set_test_support.h"
@@ -66,11 +67,21 @@
                       // A file whose name begins with a digit is a file, not a row count.
                       ParseCase{"DigitNamedFile", "2band.dat\na\n", std::nullopt, {image("2band.dat"), image("a")}},
                       ParseCase{"SpacesInside", "my band 1.dat\n", std::nullopt, {image("my band 1.dat")}},
+                      // A band name is a path like any other until it is opened.
+                      ParseCase{"BandNames",
+                                "s #04.tif\ns #02.tif\n",
+                                std::nullopt,
+                                {image("s #04.tif"), image("s #02.tif")}},
+                      ParseCase{"CompositeOfBandNames",
+                                "s #03.tif|s #02.tif|s #01.tif\n",
+                                std::nullopt,
+                                {composite("s #03.tif", "s #02.tif", "s #01.tif")}},
+                      ParseCase{"DigitNamedBand", "3 #02.tif\na\n", std::nullopt, {image("3 #02.tif"), image("a")}},
                       ParseCase{"Empty", "", std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every fake file is 8 by 6 except big.dat, which is 9 wide, and scene.tif, which gives 6 bands;
-// the fake counts its opens and hands back the documents it made.
+// Every fake file is 8 by 6 except big.dat and wide.tif, which are 9 wide; scene.tif gives 6 bands,
+// wide.tif 3 and sub/pair.tif 2. The fake counts its opens and hands back the documents it made.
 class ReadSetTest : public ::testing::Test {
 protected:
     FakeFiles files;
@@ -83,6 +94,8 @@
         files.add("/d/sub/e.dat", 8, 6);
         files.add("/d/big.dat", 9, 6);
         files.add("/d/scene.tif", 8, 6, 6);
+        files.add("/d/wide.tif", 9, 6, 3);
+        files.add("/d/sub/pair.tif", 8, 6, 2);
         files.add("/other/f.dat", 8, 6);
     }
     // Reads relative to /d and collects notes, such as members left out, in a field that persists
@@ -159,6 +172,23 @@
     ASSERT_TRUE(read("scene.tif\n", set).ok());
     ASSERT_EQ(set.Count(), 6);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(set.Image(b), files.docs("/d/scene.tif")[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(files.opens("/d/scene.tif"), 1);
+}
+
+// One band, the whole file and another band: 8 members of one open file, where the bands named on
+// their own are held twice.
+TEST_F(ReadSetTest, AWholeFileAndItsBandsShareTheOpenFile) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("scene #05.tif\nscene.tif\nscene #02.tif\n", set).ok());
+    ASSERT_EQ(set.Count(), 8);
+    const std::vector<CImageDoc*> bands = files.docs("/d/scene.tif");
+    ASSERT_EQ(bands.size(), 6u);
+    EXPECT_EQ(set.Image(0), bands[4]);
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(set.Image(b + 1), bands[static_cast<std::size_t>(b)]);
+    EXPECT_EQ(set.Image(7), bands[1]);
+    EXPECT_EQ(bands[4]->Holders(), 2);
+    EXPECT_EQ(bands[0]->Holders(), 1);
+    EXPECT_EQ(files.opens("/d/scene.tif"), 1);
 }
 
 // Band numbers after # count from 1, so #04 is the band at index 3; both names share one open of
@@ -178,6 +208,33 @@
     const Result r = read("scene #09.tif\na.dat\n", set);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.text().find("scene #09.tif"), std::string::npos) << r.text();
+    EXPECT_EQ(set.Count(), 0);
+    for (const CImageDoc* d : files.docs("/d/scene.tif")) EXPECT_EQ(d->Holders(), 0);
+}
+
+// The folder part of a band name is resolved as that of any other path.
+TEST_F(ReadSetTest, ABandNameKeepsTheFolderOfItsFile) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("sub/pair #02.tif\n../d/scene #01.tif\n/d/scene #06.tif\n", set).ok());
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Image(0), files.docs("/d/sub/pair.tif")[1]);
+    EXPECT_EQ(set.Image(1), files.docs("/d/scene.tif")[0]);
+    EXPECT_EQ(set.Image(2), files.docs("/d/scene.tif")[5]);
+}
+
+// Neither "none #01.tif" nor none.tif exists; the tile read before keeps its members and its rows.
+TEST_F(ReadSetTest, ABandOfAMissingFileFailsAndLeavesTheSetAsItWas) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("2\nscene #01.tif\nscene #02.tif\n", set).ok());
+    CImageDoc* first = set.Image(0);
+    const Result r = read("a.dat\nnone #01.tif\n", set);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.text().find("none #01.tif"), std::string::npos) << r.text();
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Image(0), first);
+    EXPECT_FALSE(set.IsStacked());
+    EXPECT_EQ(set.Rows(), 2);
+    for (const CImageDoc* d : files.docs("/d/a.dat")) EXPECT_EQ(d->Holders(), 0);
 }
 
 // The lines read blank, a, b, blank; the leading blank still takes 8 by 6 from a, the first real
@@ -208,6 +265,23 @@
     EXPECT_EQ(comp->GetDIB(1), &files.docs("/d/b.dat")[0]->image()); // shared, not copied
 }
 
+// Bands of two files and a plain image in one composite; band 3 of scene.tif is also a member, so
+// the composite and the set each hold it.
+TEST_F(ReadSetTest, ACompositeMixesBandsAndImages) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("scene #03.tif|a.dat|sub/pair #02.tif\nscene #03.tif\n", set).ok());
+    ASSERT_EQ(set.Count(), 2);
+    CImageDoc* comp = set.Image(0);
+    ASSERT_TRUE(comp->IsComposite());
+    CImageDoc* band3 = files.docs("/d/scene.tif")[2];
+    EXPECT_EQ(comp->Component(0), band3);
+    EXPECT_EQ(comp->Component(1), files.docs("/d/a.dat")[0]);
+    EXPECT_EQ(comp->Component(2), files.docs("/d/sub/pair.tif")[1]);
+    EXPECT_EQ(set.Image(1), band3);
+    EXPECT_FALSE(set.Owns(1));
+    EXPECT_EQ(band3->Holders(), 2);
+}
+
 // A lone composite line is accepted, unlike a single image; TakeOwned hands the composite to the
 // caller and takes it out of the set.
 TEST_F(ReadSetTest, ASingleCompositeIsReadForOpeningAlone) {
@@ -217,6 +291,8 @@
     std::unique_ptr<CImageDoc> alone = set.TakeOwned(0);
     ASSERT_TRUE(alone && alone->IsComposite());
     EXPECT_EQ(alone->Component(0), files.docs("/d/scene.tif")[2]);
+    EXPECT_EQ(alone->Component(1), files.docs("/d/scene.tif")[1]);
+    EXPECT_EQ(alone->Component(2), files.docs("/d/scene.tif")[0]);
     EXPECT_EQ(set.Count(), 0);
 }
 
@@ -238,6 +314,26 @@
     EXPECT_EQ(notes.leftOut[0], "big.dat");
 }
 
+// The bands of wide.tif do not fit a set that starts with an image 8 wide.
+TEST_F(ReadSetTest, BandsOfAnotherSizeAreLeftOut) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("a.dat\nwide.tif\nscene #02.tif\n", set).ok());
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Image(1), files.docs("/d/scene.tif")[1]);
+    EXPECT_FALSE(notes.leftOut.empty());
+    for (const CImageDoc* d : files.docs("/d/wide.tif")) EXPECT_EQ(d->Holders(), 0);
+}
+
+// When a band comes first it gives the size, and the image 8 wide is the one left out.
+TEST_F(ReadSetTest, ABandNamedFirstGivesTheSize) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(read("wide #02.tif\nwide #03.tif\na.dat\n", set).ok());
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.ImageSize().width, 9);
+    ASSERT_EQ(notes.leftOut.size(), 1u);
+    EXPECT_EQ(notes.leftOut[0], "a.dat");
+}
+
 // Eleven reads of a 6-band file give 66 members, of which 64 are taken and 2 noted as left out.
 TEST_F(ReadSetTest, NoMoreThanSixtyFourImagesAreTaken) {
     std::string text;
@@ -246,6 +342,9 @@
     ASSERT_TRUE(read(text, set).ok());
     EXPECT_EQ(set.Count(), 64);
     EXPECT_EQ(notes.leftOut.size(), 2u);
+    // Ten whole files are 60 members, so the last one taken is the fourth band of the eleventh.
+    EXPECT_EQ(set.Image(63), files.docs("/d/scene.tif")[3]);
+    EXPECT_EQ(files.opens("/d/scene.tif"), 1);
 }
 
 TEST_F(ReadSetTest, AMissingMemberFailsNamingItAndLeavesTheSetAsItWas) {
@@ -297,6 +396,64 @@
         f << std::string(kMaxSetFileBytes + 1, 'a');
     }
     EXPECT_EQ(ReadSetFile(dir.path("huge.set"), files.opener(), set).id(), Msg::FileTooLarge);
+}
+
+// ---- one path of a set --------------------------------------------------------------------
+
+/// Multi-band files that the fake serves and that also exist on the disk, so that a name is taken
+/// or free in both. scene.tif gives 3 bands, sub/pair.tif 2 and a.dat one image.
+class BandFilesTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    FakeFiles files;
+    void SetUp() override {
+        std::filesystem::create_directories(dir.path("sub"));
+        addFile("scene.tif", 3);
+        addFile("sub/pair.tif", 2);
+        addFile("a.dat", 1);
+    }
+    void addFile(const std::string& relative, int bands) {
+        writeFile(dir.path(relative), {'I', 'I'});
+        files.add(dir.path(relative), 8, 6, bands);
+    }
+    std::string folder() const { return dir.dir().generic_string(); }
+};
+
+class OpenSetPathTest : public BandFilesTest {
+protected:
+    std::vector<CImageDoc*> docs;
+    Result openPath(const std::string& relative) { return OpenSetPath(dir.path(relative), files.opener(), docs); }
+};
+
+TEST_F(OpenSetPathTest, APlainPathGivesEveryBandOfItsFile) {
+    ASSERT_TRUE(openPath("scene.tif").ok());
+    EXPECT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs, files.docs(dir.path("scene.tif")));
+}
+
+TEST_F(OpenSetPathTest, ABandNameGivesThatBandAlone) {
+    const std::vector<std::string> names{"scene #01.tif", "scene #02.tif", "scene #03.tif"};
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        ASSERT_TRUE(openPath(names[b]).ok()) << names[b];
+        ASSERT_EQ(docs.size(), 1u) << names[b];
+        EXPECT_EQ(docs[0], files.docs(dir.path("scene.tif"))[b]) << names[b];
+    }
+}
+
+// A file really called "scene #02.tif" is that file; scene.tif is not even opened for it.
+TEST_F(OpenSetPathTest, AFileNamedLikeABandComesBeforeTheBand) {
+    addFile("scene #02.tif", 1);
+    ASSERT_TRUE(openPath("scene #02.tif").ok());
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs, files.docs(dir.path("scene #02.tif")));
+    EXPECT_EQ(files.opens(dir.path("scene.tif")), 0);
+}
+
+// A missing file fails as the opener says; a band beyond the 3 of scene.tif fails too.
+TEST_F(OpenSetPathTest, MissingFilesAndBandsFail) {
+    EXPECT_EQ(openPath("none.dat").id(), Msg::FailedToOpen);
+    EXPECT_FALSE(openPath("none #01.tif").ok());
+    EXPECT_FALSE(openPath("scene #04.tif").ok());
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -436,6 +593,29 @@
     ASSERT_TRUE(set.Layout());
     EXPECT_EQ(MembersNeedingFiles(set), std::vector<int>{1});
     EXPECT_EQ(DocumentsNeedingFiles(set), std::vector<CImageDoc*>{&loose});
+}
+
+// A changed band is no longer what its file holds, so its band name cannot stand for it.
+TEST_F(BandFilesTest, AChangedBandNeedsAFileOfItsOwn) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(ReadSet("scene.tif\na.dat\n", folder(), files.opener(), set).ok());
+    EXPECT_TRUE(MembersNeedingFiles(set).empty());
+    set.Image(1)->SetModifiedFlag(true);
+    EXPECT_EQ(MembersNeedingFiles(set), std::vector<int>{1});
+    std::string text = "unchanged";
+    EXPECT_FALSE(WriteSetText(set, folder(), text).ok());
+    EXPECT_EQ(text, "unchanged");
+}
+
+// The composite is the member listed, the changed band the document to save.
+TEST_F(BandFilesTest, ACompositeOfAChangedBandNeedsThatBandSaved) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(
+        ReadSet("scene #03.tif|scene #02.tif|scene #01.tif\na.dat\n", folder(), files.opener(), set).ok());
+    CImageDoc* band2 = files.docs(dir.path("scene.tif"))[1];
+    band2->SetModifiedFlag(true);
+    EXPECT_EQ(MembersNeedingFiles(set), std::vector<int>{0});
+    EXPECT_EQ(DocumentsNeedingFiles(set), std::vector<CImageDoc*>{band2});
 }
 
 // A real file is written at the path while the fake supplies its 3 bands. Read whole, the bands in
@@ -510,6 +690,67 @@
     EXPECT_EQ(back.Image(3)->image().GetValue(1, 4), b.image().GetValue(1, 4));
 }
 
+// A text already in the form the writer gives, and the number of members it makes.
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+    int count;
+};
+
+class SetTextRoundTripTest : public BandFilesTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SetTextRoundTripTest, WritesTheTextItWasReadFrom) {
+    const RoundTripCase& c = GetParam();
+    CMultiImageDoc set;
+    ASSERT_TRUE(ReadSet(c.text, folder(), files.opener(), set).ok());
+    EXPECT_EQ(set.Count(), c.count);
+    std::string text;
+    ASSERT_TRUE(WriteSetText(set, folder(), text).ok());
+    EXPECT_EQ(text, c.text);
+}
+
+// All bands of a file, together and in order, are the file; any other choice of them is written
+// band by band, and an image or a blank in between breaks the run.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetTextRoundTripTest,
+    ::testing::Values(RoundTripCase{"TwoWholeFiles", "scene.tif\nsub/pair.tif\n", 5},
+                      RoundTripCase{"WholeFileTwice", "scene.tif\nscene.tif\n", 6},
+                      RoundTripCase{"PartOfAFile", "scene #01.tif\nscene #02.tif\n", 2},
+                      RoundTripCase{"BandsReversed", "scene #03.tif\nscene #02.tif\nscene #01.tif\n", 3},
+                      RoundTripCase{"BandBeforeItsFile", "scene #03.tif\nscene.tif\n", 4},
+                      RoundTripCase{"BandAfterItsFile", "scene.tif\nscene #01.tif\n", 4},
+                      RoundTripCase{"RunBrokenByAnImage", "scene #01.tif\na.dat\nscene #02.tif\nscene #03.tif\n", 4},
+                      RoundTripCase{"BandsOfTwoFiles", "scene #01.tif\nsub/pair #02.tif\nscene #02.tif\n", 3},
+                      RoundTripCase{"TileOfAWholeFile", "2\nscene.tif\na.dat\n", 4},
+                      RoundTripCase{"TileBrokenByABlank", "2\nscene #01.tif\n\nscene #02.tif\nscene #03.tif\n", 4},
+                      RoundTripCase{
+                          "CompositeOfBands", "scene #01.tif|scene #02.tif|scene #03.tif\nscene.tif\n", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Naming every band in order is the long way to write the file.
+TEST_F(BandFilesTest, AllBandsNamedInOrderAreWrittenAsTheFile) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(ReadSet("scene #01.tif\nscene #02.tif\nscene #03.tif\n", folder(), files.opener(), set).ok());
+    std::string text;
+    ASSERT_TRUE(WriteSetText(set, folder(), text).ok());
+    EXPECT_EQ(text, "scene.tif\n");
+}
+
+// Saved into sets/, the names go up one level; the fake shares its open files, so the set read back
+// must hold the very same documents.
+TEST_F(BandFilesTest, SavedBandsAreReadBackAsTheSameDocuments) {
+    CMultiImageDoc set;
+    ASSERT_TRUE(ReadSet("scene #02.tif\nscene.tif\nsub/pair #01.tif\n", folder(), files.opener(), set).ok());
+    ASSERT_EQ(set.Count(), 5);
+    std::filesystem::create_directories(dir.path("sets"));
+    ASSERT_TRUE(SaveSetFile(set, dir.path("sets/bands.set")).ok());
+    CMultiImageDoc back;
+    ASSERT_TRUE(ReadSetFile(dir.path("sets/bands.set"), files.opener(), back).ok());
+    ASSERT_EQ(back.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(back.Image(i), set.Image(i));
+    EXPECT_EQ(files.opens(dir.path("scene.tif")), 1);
+}
+
 // Paths below the folder lose its prefix, siblings gain ../, a . segment and a trailing slash on
 // the folder are ignored, and with no folder a relative path stays as it is.
 TEST(RelativePath, GoesUpAndDownFromTheFolder) {
